The header text test checks the store's summary only when it is built from a completely read header. The cheaper ways of reading have no check there: a summary built from only the fields it needs, with or without the Received date, a header read for selected names, and a MIME field that keeps its loaded bytes after its value is decoded. These exist so that going through many messages stays fast, and a mistake in one would change subjects, names or dates unnoticed. Please cover them, including unrelated fields, repeated fields and names in other letter case. Program behaviour stays the same.

The hot path here is reading headers, which a mail store does for every message it goes through. The program already has cheaper ways to do it: SummaryFieldsOf picks out the fields a summary needs, SummarizeHeader can leave the Received date alone, MessageHeader can be limited to a few names, and CMimeHeaderField decodes its value only when someone asks for it. A test file is no place to make that faster. What it can do is guard the speed work, by pinning that the cheap reading gives the same properties as the full one.

The present loop does not do that. It builds a MessageHeader from the whole text and passes it to SummarizeHeader, then compares normalSubject and displayFrom with the expected text. On the MIME side it decodes the Subject value through FieldValueToText and checks the text, but it does not look at the bytes the field keeps for storing. If SummaryFieldsOf lost a field, these lines would still pass, because they do not call it.

The simplest guard is to compare the two readings directly. The loop already computes the full summary, so I keep the header's bytes in a variable and build a second summary from SummaryFieldsOf on the same bytes. A small helper compares all six members of HeaderSummary, not just the two texts the loop examines, because a shortcut could just as well lose the priority or a date. The trace carries the raw value, so that a failure inside the helper still names its case.

Timing checks are the obvious alternative, and I do not want them: they depend on the machine and say nothing about correctness. Repeating literal expectations for each reading is also possible, but comparing with the full summary says exactly what the shortcut promises. Literals are still needed once, in a richer header, because two readings that are both empty would also agree.

The loop's header has only Subject and From, so it leaves nothing for a selective reader to skip. I therefore want a separate header with two Received fields, an unrelated X-Note, a To, a Date, an X-Priority and a second Subject at the end. The first subject is written as SUBJECT and the sender as from, so the letter case is exercised too. The first Received date is 10:00:05, the second 10:00:01, and Date is 10:00:00. The full summary must therefore show 5 seconds from sent to firstReceived; taking the second Received field would give 1.

For an example, SUBJECT holds =?iso-8859-1?Q?M=FCnchen?= and the later Subject holds the word second. The full summary gives München, and the one from SummaryFieldsOf has to give München as well. Under the present lines, a selective reader that kept the last Subject would yield second and no check would notice; under the new ones the helper reports different normalSubject bytes. Limiting MessageHeader to Subject and From must leave exactly two fields, with the same values the full header returns.

Without the Received date, the summary is meant to differ in one member only. I copy the full summary, reset firstReceived to an invalid QDateTime and compare the rest with the same helper. The flag has to go to both SummaryFieldsOf and SummarizeHeader, since each has its own needReceived parameter. That pins both halves of the promise: the date is not read, and skipping it costs no other property.

On the MIME side, a loaded field keeps its source bytes and is stored with them until it is changed. Asking for the value or the charset triggers the delayed decoding, so the right moment to check GetSource is after FieldValueToText has used both. For the München value it must still return the name, the colon and blank, the encoded word and CR LF. An empty result would mean that merely reading a subject makes the field be encoded again on storing. The existing checks all stay, and only test code changes.

@@ -14,6 +14,15 @@
 
 QString FromUtf8(const QByteArray& bytes) {
     return QString::fromUtf8(bytes);
+}
+
+void ExpectSameSummary(const HeaderSummary& actual, const HeaderSummary& expected) {
+    EXPECT_EQ(actual.displayFrom, expected.displayFrom);
+    EXPECT_EQ(actual.displayTo, expected.displayTo);
+    EXPECT_EQ(actual.normalSubject, expected.normalSubject);
+    EXPECT_EQ(actual.sent, expected.sent);
+    EXPECT_EQ(actual.firstReceived, expected.firstReceived);
+    EXPECT_EQ(actual.priority, expected.priority);
 }
 
 } // namespace
@@ -54,9 +63,13 @@
         EXPECT_EQ(QString::fromStdString(DecodeHeaderText(raw).utf8), expected) << raw;
         // The store: decoded words, the subject property, the display name of an address.
         EXPECT_EQ(FromUtf8(DecodeEncodedWords(rawBytes)), expected) << raw;
-        const MessageHeader header("Subject: " + rawBytes + "\r\nFrom: " + rawBytes +
-                                   " <a@example.org>\r\n\r\n");
-        const HeaderSummary summary = SummarizeHeader(header);
+        const QByteArray headerBytes =
+            "Subject: " + rawBytes + "\r\nFrom: " + rawBytes + " <a@example.org>\r\n\r\n";
+        const HeaderSummary summary = SummarizeHeader(MessageHeader(headerBytes));
+        {
+            SCOPED_TRACE(raw);
+            ExpectSameSummary(SummarizeHeader(SummaryFieldsOf(headerBytes)), summary);
+        }
         EXPECT_EQ(FromUtf8(summary.normalSubject), expected) << raw;
         EXPECT_EQ(FromUtf8(summary.displayFrom), expected) << raw;
         EXPECT_EQ(FromUtf8(AddressDisplayNames(rawBytes + " <a@example.org>").value(0)), expected)
@@ -67,7 +80,41 @@
         const CMimeHeaderField* subject = message->FindField("Subject");
         ASSERT_NE(subject, nullptr);
         EXPECT_EQ(FieldValueToText(subject->GetValue(), subject->GetCharset()), expected) << raw;
+        // Decoding the value keeps the loaded bytes, so the field is not encoded again.
+        EXPECT_EQ(subject->GetSource(), "Subject: " + raw + "\r\n") << raw;
         EXPECT_EQ(ExtractHeaderValues(*message).From, expected + QStringLiteral(" <a@example.org>"))
             << raw;
     }
 }
+
+// Reading only the needed fields saves time on every message; it must not change a property.
+TEST(HeaderTextDecoding, ReadingOnlyTheNeededFieldsGivesTheSameProperties) {
+    const QByteArray headerBytes(
+        "Received: from b.example.org by c.example.org; Tue, 2 Jan 2024 10:00:05 +0000\r\n"
+        "Received: from a.example.org by b.example.org; Tue, 2 Jan 2024 10:00:01 +0000\r\n"
+        "X-Note: =?utf-8?Q?unrelated?=\r\n"
+        "SUBJECT: =?iso-8859-1?Q?M=FCnchen?=\r\n"
+        "from: =?utf-8?Q?caf=C3=A9?= <a@example.org>\r\n"
+        "To: b@example.org\r\n"
+        "Date: Tue, 2 Jan 2024 10:00:00 +0000\r\n"
+        "X-Priority: 1\r\n"
+        "Subject: second\r\n\r\n");
+    const MessageHeader header(headerBytes);
+    const HeaderSummary full = SummarizeHeader(header);
+    EXPECT_EQ(FromUtf8(full.normalSubject), QString::fromUtf8("M\xC3\xBCnchen"));
+    EXPECT_EQ(FromUtf8(full.displayFrom), QString::fromUtf8("caf\xC3\xA9"));
+    EXPECT_EQ(full.sent.secsTo(full.firstReceived), 5);
+    EXPECT_EQ(full.priority, IMSG_PRI_HIGH);
+    ExpectSameSummary(SummarizeHeader(SummaryFieldsOf(headerBytes)), full);
+
+    // Without the Received date, that date alone is missing.
+    HeaderSummary withoutReceived = full;
+    withoutReceived.firstReceived = QDateTime();
+    ExpectSameSummary(SummarizeHeader(SummaryFieldsOf(headerBytes, false), false),
+                      withoutReceived);
+
+    const MessageHeader selected(headerBytes, {"Subject", "From"});
+    EXPECT_EQ(selected.fields().size(), 2u);
+    EXPECT_EQ(selected.value("Subject"), header.value("Subject"));
+    EXPECT_EQ(selected.value("From"), header.value("From"));
+}
